The basis factorization is documented to accept a logical column as length -1 with its row given as the start, but such a column is currently read as having no entries. It should count as a unit column with a 1.0 in that row, so callers need not store logicals explicitly.

The declaration of `factor` says that a logical is given as length -1 with beg = row. The loop that copies the basis does not honour this. It runs `t` from `cbeg[k]` while `t < cbeg[k] + clen[k]`, so with a length of -1 the condition is false at once. Nothing is pushed into `acolr[k]`, `acolv[k]` or `arowc`, and the column is indistinguishable from a truly empty one. The pivot search then probably reports that position as singular, even though a logical is the easiest column to pivot on.

I want to translate the encoding in this loop, because it is where the caller's format turns into the working lists. A special pivot path for logicals would duplicate bookkeeping, while a one-entry column should go through the ordinary singleton handling. Asking callers to store unit columns in `ind` and `val` would contradict the declaration. The three pushes have to stay in step for both kinds of column, so I put them in one small lambda, which also keeps the skip of explicit zeros. The length marker and the coefficient become named constants next to `kTiny`.

Take m = 2, with position 0 holding 4 in row 0 and 2 in row 1, and position 1 given as beg 1, length -1. Today the loop bounds for position 1 are 1 and 0, so `acolr[1]` stays empty and `arowc[1]` lists only column 0. With the change `acolr[1]` holds row 1, `acolv[1]` holds 1.0 and `arowc[1]` lists columns 0 and 1. A column of length 0 still has no entries, and columns of positive length are copied as before.

The declaration does not state the sign of a logical. I take +1.0 as the natural reading, but this still has to be checked against how the engine defines its logicals. A test should factor the basis above, expect a return value of 0, and check `ftran` and `btran` against the explicit matrix. It should also compare the result with the same basis whose unit column is stored explicitly.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double kTiny = 1e-11;
+
+// A logical column is passed to factor with this length and its row in place of the start offset;
+// its single entry, in that row, is kLogicalCoef.
+constexpr int kLogicalLen = -1;
+constexpr double kLogicalCoef = 1.0;
 
 // Doubly linked lists of rows or columns keyed by their current nonzero count, so the sparsest
 // candidates are found in constant time; head[cnt] is the first member with that count and -1 ends
@@ -75,13 +80,16 @@
   for (int i = 0; i < m; ++i) { acolr[i].clear(); acolv[i].clear(); arowc[i].clear(); }
   // Copies the basis into column lists (acolr/acolv) and per-row lists of column indices (arowc),
   // skipping explicit zeros so the counts used for pivot costs are structural.
+  auto addentry = [&](int k, int i, double v) {
+    if (v == 0.0) return;
+    acolr[k].push_back(i);
+    acolv[k].push_back(v);
+    arowc[i].push_back(k);
+  };
   for (int k = 0; k < m; ++k) {
-    for (int t = cbeg[k]; t < cbeg[k] + clen[k]; ++t) {
-      if (val[t] == 0.0) continue;
-      acolr[k].push_back(ind[t]);
-      acolv[k].push_back(val[t]);
-      arowc[ind[t]].push_back(k);
-    }
+    // For a logical, cbeg[k] is a row and not an offset into ind and val.
+    if (clen[k] == kLogicalLen) { addentry(k, cbeg[k], kLogicalCoef); continue; }
+    for (int t = cbeg[k]; t < cbeg[k] + clen[k]; ++t) addentry(k, ind[t], val[t]);
   }
   ccnt.assign(m, 0); rcnt.assign(m, 0);
   cnext.assign(m, -1); cprev.assign(m, -1); chead.assign(m + 2, -1);
